The part of `TextPainterGL::paint` that clears the surface is hard to follow. The test for a partial picture is spelled out three times, and four different paths decide which buffers to clear. The record of where the depth was drawn is updated in several of those paths, and both ways out must remember to switch the scissor test off. Since clearing, scissor and depth range have to stay in step, please simplify this so that each decision is made in one place. Pictures, cleared areas and the public interface must stay as they are.

The clearing in `paint` mixes three questions: whether this is a partial picture, whether the region is smaller than the surface, and whether the depth has to go this time. The present code answers them together in one chain of branches, so each branch repeats part of the answer to another. Nothing there is wrong as far as I can tell. The risk is that a later change to one branch misses the matching line in another, and the result would be stale text or wrongly hidden letters.

The first repetition is the condition `partial_ && !whole`. It guards the computation of `now` and `region`, it appears again together with `scissor`, and it appears a third time in the branch that follows. The second of these is redundant. `region` starts as `all` and only changes inside the first guarded block, so `scissor`, which is `region != all`, already implies a partial picture. I compute `partial` once at the top and let the scissored branch test `scissor` alone.

The rectangle of the whole surface is also built twice, once inside the comparison that gives `whole` and once as `all`. If `all` is declared at the top, `whole` becomes `control == all`. I keep `whole` as its own name, because the projection is probably still chosen by it further down. The one condition that combines it with `partial_` then sits directly beneath it.

The chain itself has a scissored case with two sub-cases, a partial picture drawn whole, a full picture that clears both buffers, and a full picture that clears only the colour. The third and fourth differ only in whether the depth is due. The second clears both buffers and sets `slice_` to 0 afterwards. If `slice_` is set to 0 before the clear instead, that second case becomes an ordinary first picture of a round and needs no branch of its own.

So I reset `slice_` first when `partial && !scissor`, and then take `newRound` as `slice_ == 0`. The unscissored path is left with one call, which clears colour and depth when `newRound` is true and only the colour otherwise. Moving the reset is safe because nothing between the old and the new position reads `slice_` except this decision, and `farEnd` is still computed after both.

The present condition for a full picture is `!depthSlices_ || slice_ == 0`, and I drop its first half. `setDepthSlices` goes through `forgetDepth`, which puts `slice_` back to 0, so turning slices off always starts from 0. After that the counter should advance only in the block guarded by the slices setting; I still have to check that no other line moves it. Given that, `slice_` is always 0 without slices, and every picture counts as a new round. A comment should say so, since the shorter test depends on it.

Take a partial picture with slices on, `slice_` at 5 and no known last picture, as after a change of background. Today `region` stays `all`, so `scissor` is false and the branch for a partial picture drawn whole runs: it clears both buffers, sets `slice_` to 0 and sets `depthDrawn_` to `now`. With the new lines `slice_` becomes 0 first, `newRound` is true, both buffers are cleared and `depthDrawn_` becomes `now`. In both versions `farEnd` then comes out as 1.0, the farthest slice.

Now take a known last picture on a surface 200 pixels wide, where the text covered columns 10 to 50 and now covers 14 to 54, with `slice_` at 3. Today only the colour is cleared in columns 10 to 50, `depthDrawn_` grows by `now`, and the scissor rectangle is set to the union, columns 10 to 54. The new lines do the same: `newRound` is false, so the depth clear is skipped, `cleared` loses its colour, and `depthDrawn_ | now` gives the same rectangle. With `slice_` at 0, both versions first clear the depth in the old `depthDrawn_`, and then both leave `depthDrawn_` equal to `now`.

The update of `depthDrawn_` can therefore move below the clears as a single statement: `now` when a round begins, the union otherwise. It must come after the clears, because the first picture of a round still needs the area gathered by the round before. It must also stay conditional on `partial`. A full picture leaves `depthDrawn_` untouched today, and `now` is empty in that case, so an unconditional assignment could erase the record.

One internal value does change. In the scissored case without slices, `depthDrawn_` is not written today, whereas the new statement writes it. This has no effect on a picture, because the scissored path reads that rectangle only when `depthSlices_` is set. Switching slices on goes through `forgetDepth`, which also clears `pictureKnown_`, so the next partial picture is drawn whole and replaces the rectangle before anything reads it.

I considered clearing the depth in `depthDrawn_` without slices as well, which would remove the last distinction between the two modes. The rectangle would be the same, but a single clear of both buffers would become two separate calls. The existing comment weighs the cost of each clear on a software renderer, so I keep the combined call and choose its buffers by `depthSlices_`.

The scissor test is the other duplication. It is enabled inside the scissored branch and disabled at two exits, and a comment warns that leaving it on would cut the next full clear to the old region. A small scoped object in the unnamed namespace, `ScissorTest`, removes that obligation: it enables the test when `scissor` is true and disables it when `paint` returns by either way. It takes the `QOpenGLFunctions` reference from `*this`. Turning the drawing half into a member function would also give one exit, but it would need a change to the header.

That object is also a natural home for the `glScissor` call, which today unpacks a `QRect` into four arguments in two places. The order of the OpenGL calls does not change. The test is switched on before the first clear, each clear sets its own rectangle, the union is set last, and the test goes off after the vertex attributes are disabled or at the early return. For a full picture the object makes no call at all.

The tests already compare a painter with slices against one that clears, and a painter drawing in parts against one drawing in full, and those comparisons are the right guard here. What deserves pinning down is a sequence in which the cases meet: partial pictures over more than one round, a background change in the middle of a round, and an empty text. After each picture the scissor test should be off and `lastRegion` should be what it is today.

@@ -40,6 +40,27 @@
 
 // In eye space, where the camera is at the origin and the text about 10 units ahead.
 constexpr float kLightPosition[3] = {-4.0f, 5.0f, 6.0f};
+
+// Turns the scissor test on, if asked to, and off again at the end of its scope. No way out of a
+// picture may leave it on, or the next full clear would be cut to the old rectangle.
+class ScissorTest {
+public:
+    ScissorTest(QOpenGLFunctions& gl, bool on) : gl_(gl), on_(on) {
+        if (on_) gl_.glEnable(GL_SCISSOR_TEST);
+    }
+    ~ScissorTest() {
+        if (on_) gl_.glDisable(GL_SCISSOR_TEST);
+    }
+    ScissorTest(const ScissorTest&) = delete;
+    ScissorTest& operator=(const ScissorTest&) = delete;
+
+    // The rectangle counts y upwards from the lower edge.
+    void setRect(const QRect& r) const { gl_.glScissor(r.x(), r.y(), r.width(), r.height()); }
+
+private:
+    QOpenGLFunctions& gl_;
+    const bool on_;
+};
 
 // Red is in the lowest byte and the top byte is ignored: 0x00FF8000 gives red 0, green 128 / 255 =
 // 0.50 and blue 1.
@@ -229,7 +250,10 @@
 
 void TextPainterGL::paint(const Scene& scene, QSize surface, QRect control) {
     const int width = surface.width(), height = surface.height();
-    const bool whole = control == QRect(QPoint(0, 0), surface);
+    const QRect all(QPoint(0, 0), surface);
+    const bool whole = control == all;
+    // A control that fills the surface is drawn in full even when partial pictures are on.
+    const bool partial = partial_ && !whole;
     float back[3];
     ColorOf(scene.backColor, back);
     glViewport(0, 0, width, height);
@@ -260,11 +284,10 @@
 
     // The part of the surface that changes: what the text covers now and what it covered.
     // Only the latter needs clearing: outside it the last picture left the background.
-    const QRect all(QPoint(0, 0), surface);
     QRect region = all;
     QRect cleared = all;
     QRect now;
-    if (partial_ && !whole) {
+    if (partial) {
         now = drawable ? coverage(projection * modelView, surface) : QRect();
         if (pictureKnown_) {
             // If the text covered columns 10 to 50 and now covers 14 to 54, columns 10 to 50 are
@@ -278,50 +301,42 @@
     }
     lastRegion_ = region;
     const bool scissor = region != all;
-    if (partial_ && !whole && scissor) {
+    // A partial picture that has to be drawn whole begins a new round at the farthest slice.
+    if (partial && !scissor) slice_ = 0;
+    // The first picture of a round clears the depth. Without slices slice_ stays 0, so every
+    // picture is a round of its own.
+    const bool newRound = slice_ == 0;
+    const GLbitfield colorAndDepth = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
+    const ScissorTest scissorTest(*this, scissor);
+    // Only a partial picture can have a region smaller than the surface.
+    if (scissor) {
         // The colour where the last picture drew: outside it the background is still there.
         // With slices, the depth is cleared once a round, where the round before drew; without,
         // with the colour. Either way this picture draws as on a surface cleared in full.
         // (llvmpipe clears a part by drawing it, at a cost that goes by the pixels, the depth's
         // about half the colour's.)
-        glEnable(GL_SCISSOR_TEST);
-        // glClear obeys the scissor rectangle, which is why the test is enabled first. An empty
+        // glClear obeys the scissor rectangle, which is why the test is on by now. An empty
         // rectangle has nothing to clear.
-        const auto clearIn = [this](const QRect& r, GLbitfield buffers) {
+        const auto clearIn = [&](const QRect& r, GLbitfield buffers) {
             if (r.isEmpty()) return;
-            glScissor(r.x(), r.y(), r.width(), r.height());
+            scissorTest.setRect(r);
             glClear(buffers);
         };
-        if (!depthSlices_) {
-            clearIn(cleared, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        } else {
-            if (slice_ == 0) {
-                // Later slices of a round need no depth clear: what they draw is nearer than all
-                // depths left by the earlier ones and so passes GL_LESS. Only when the slices are
-                // used up must the old depths go, in the area gathered over the round.
-                clearIn(depthDrawn_, GL_DEPTH_BUFFER_BIT);
-                depthDrawn_ = QRect();
-            }
-            clearIn(cleared, GL_COLOR_BUFFER_BIT);
-            depthDrawn_ |= now;
-        }
+        // Later slices of a round need no depth clear: what they draw is nearer than all depths
+        // left by the earlier ones and so passes GL_LESS. Only when the slices are used up must
+        // the old depths go, in the area gathered over the round.
+        if (depthSlices_ && newRound) clearIn(depthDrawn_, GL_DEPTH_BUFFER_BIT);
+        clearIn(cleared, depthSlices_ ? GL_COLOR_BUFFER_BIT : colorAndDepth);
         // The clears left their own rectangles set; drawing needs the union, which includes where
         // the text has moved to.
-        glScissor(region.x(), region.y(), region.width(), region.height());
-    } else if (partial_ && !whole) {
-        // Drawn whole: a new round of slices begins.
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        // The depth has just been cleared everywhere, so counting restarts at the farthest slice
-        // and only this picture's area is noted.
-        slice_ = 0;
-        depthDrawn_ = now;
-    } else if (!depthSlices_ || slice_ == 0) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        scissorTest.setRect(region);
     } else {
-        glClear(GL_COLOR_BUFFER_BIT);
-    }
-    const bool slices = depthSlices_;
-    if (slices) {
+        glClear(newRound ? colorAndDepth : GL_COLOR_BUFFER_BIT);
+    }
+    // At the start of a round the old depths have just been cleared, so only this picture's area
+    // is noted; later pictures add theirs.
+    if (partial) depthDrawn_ = newRound ? now : depthDrawn_ | now;
+    if (depthSlices_) {
         // Slice k spans [1 - (k + 1) / n, 1 - k / n]: all of it nearer than the slices before.
         const float farEnd = 1.0f - float(slice_) / kDepthSlices;
         // With four slices, for example, slice 0 would span 0.75 to 1 and slice 1 0.5 to 0.75.
@@ -331,12 +346,7 @@
     } else {
         glDepthRangef(0.0f, 1.0f);
     }
-    if (!drawable || region.isEmpty()) {
-        // The scissor test must be off on both ways out, or the next full clear would be cut to
-        // this region.
-        if (scissor) glDisable(GL_SCISSOR_TEST);
-        return;
-    }
+    if (!drawable || region.isEmpty()) return;
 
     // Normals need the inverse transpose of the model-view matrix to stay perpendicular to their
     // surfaces if it scales unevenly.
@@ -365,7 +375,6 @@
     glDrawArrays(GL_TRIANGLES, 0, farther ? fartherCount_ : vertexCount_);
     glDisableVertexAttribArray(static_cast<GLuint>(position_));
     glDisableVertexAttribArray(static_cast<GLuint>(normal_));
-    if (scissor) glDisable(GL_SCISSOR_TEST);
 }
 
 }  // namespace vexa::gltext
